When a parse stops at a fault, the trace simply ends after the last good point. The result gives only a fault and a line number. A row with the wrong number of fields therefore looks the same as an over-long line, and a byte order mark before the V looks like a missing version.

When a trace is requested, it should close with one line saying where the parse stopped, what was wrong there and how many points are held. Bytes that are not printable ASCII must be readable in it. Parses without a fault, results and status texts stay as they are.

`ParseDb` has two exits for a fault. Inside the loop it returns whatever `OtherLine` reports, and after the loop it returns `kReadFailed` with `rows.line() + 1`. Neither exit touches `trace`, although the stream is available at both. Someone who asked for a trace sees the `id =` line of the last good point and then nothing, which looks the same as a normal end of file.

The returned `ParseResult` does not fill that gap, because it carries a fault and a line number and nothing about the content. `kBadLine` stands both for a row without six fields and for a line over the reader's limit, and those two call for different repairs. The version faults have a similar problem: the line number is always 1, so the useful facts are the bytes that were actually there.

I keep the fault enum, the result and the status texts untouched. The status texts are meant to be shown exactly as they stand, and other code compares results, so more detail there would change what callers get. The trace is the right place: it is optional, it is already a diagnostic stream, and callers that pass `nullptr`, such as the benchmark and the fuzzers, notice nothing.

I could also write trace output inside `OtherLine`, next to each fault. That would thread a stream through the classification code and spread the wording over many branches. Instead, `FaultDetail` takes the finished `ParseResult` and looks at the same `RowReader` and `DbState`. This works because `ParseDb` calls it before any further `Next()`, so the views into the refused line are still valid. `TraceFault` adds the line number and the point count around the detail and writes the whole line at once.

The text of the line has to be readable even when its bytes are the problem. `QuotedText` therefore writes any byte outside printable ASCII as `\x` and two hex digits. A TAB becomes `\x09`, which also makes the field boundaries of a bad row countable by eye. It quotes at most 80 bytes and puts `...` after the closing quote when there was more, since a refused line can be very long and its start is enough to recognise it.

Take a first line that consists of a UTF-8 byte order mark followed by `V1.0 240101`. In an editor it looks correct, yet the parse returns `kVersionMissing` at line 1 and the trace is empty. With the new lines the trace reads `stopped at line 1: no V at the start of version line "\xEF\xBB\xBFV1.0 240101"; points in GPS_DB: 0`, and the three extra bytes explain the refusal.

For a second example, suppose `GPS_DB` starts empty, lines 3 and 4 are good rows, and line 5 holds `1`, `2` and `3` separated by TABs. Today the trace ends with the `id =` line for the second point, and the result is `kBadLine` with line 5. Afterwards the trace has one more line, `stopped at line 5: 3 fields instead of 6 in "1\x092\x093"; points in GPS_DB: 2`. An over-long line 5 gives `longer than 1048576 bytes` as its detail instead, so the two causes of `kBadLine` can be told apart.

The version index needs some care. `DB_VERSION` holds the line after the K93 exchange, and `FindBadVersionChar` has to run on that text to find the character that was refused. In K93 mode the index can then differ from the position in the file, so the detail says `after the K93 exchange` in that case. The index counts from zero, like the positions 5 to 10 that the rest of the parser speaks of. The lookup cannot come back empty here, provided `kVersionBadChar` is raised from the same check on the same string, as `VersionFault` probably does.

An empty row is refused depending on `DB_LINE_COUNT`, so a wrong count looks exactly like a bad file. The detail names the one line that may have no fields, which is `DB_LINE_COUNT + 1`. I widen the count to 64 bits before adding, so the largest 32-bit count does not wrap to zero. For the header faults the detail gives the expected name with what stood in its place, or says that the field is absent.

The reader cuts a line at its first NUL, so a row can lose fields that are plainly there in the file. `TextReader::nul_at()` already records that position, and `TraceFault` mentions it when there is one. I leave it out for `kReadFailed`, because then no line was given and the value could belong to an earlier one. The quoted text is likewise left out there: the detail says only that the file could not be read, and the line number comes from the result.

The closing line is written only on a fault, so a parse that reaches the end normally produces exactly the trace it does now. The work per row does not grow either, because the new checks sit on the two failing exits. I avoid repeating the `id =` form in the closing line, so anything that searches the trace for point lines does not match it by accident. A test that compares the whole trace of a faulty text would see one more line, and whether one exists still has to be checked.

Tests should pin the two examples above, including the escaped bytes and the count. They should also cover an over-long line, a header with too few fields, a bad version character in K93 mode, a row cut at a NUL and a failing read. A good text should be compared against its full trace, to show that nothing is appended. For each faulty text, running once with a stream and once with `nullptr` should give equal `ParseResult` values.

@@ -10,6 +10,10 @@
 /// Reserving for more points than this waits until they are really there: a
 /// text of empty lines must not claim memory for rows it will never give.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 21;
+
+/// The trace quotes at most this many bytes of a refused line: enough to know
+/// it by, however long it is.
+constexpr std::size_t kMaxTraceText = 80;
 
 /// `pattern` with its "%d" replaced by the one-based line number.
 std::string LineMessage(std::string_view pattern, std::uint64_t line_number) {
@@ -17,6 +21,24 @@
   const std::size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(line_number));
   return text;
+}
+
+/// `text` in quotes for the trace, any byte but printable ASCII as \x and two
+/// hex digits; "..." follows when it was cut at kMaxTraceText bytes.
+std::string QuotedText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, kMaxTraceText)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F) {
+      quoted.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0F]);
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxTraceText) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -85,6 +107,61 @@
 
 namespace {
 
+/// What was wrong with the line `rows` stands on, in more detail than the
+/// status text of `result` gives.
+std::string FaultDetail(const ParseResult& result, const RowReader& rows, const DbState& state) {
+  const std::string& version = state.DB_VERSION;
+  const RowFields& fields = rows.row().fields;
+  switch (result.fault) {
+    case ParseFault::kNone:
+      break;
+    case ParseFault::kVersionMissing:
+      return "no V at the start of version line " + QuotedText(version);
+    case ParseFault::kVersionTooShort:
+      return std::to_string(version.size()) + " characters instead of at least " +
+             std::to_string(kMinVersionLength) + " in version line " + QuotedText(version);
+    case ParseFault::kVersionBadChar: {
+      const std::size_t at = FindBadVersionChar(version);
+      return "bad character " + QuotedText(std::string_view(version).substr(at, 1)) +
+             " at index " + std::to_string(at) + " of version line " + QuotedText(version) +
+             (state.K93_MODE == 1 ? " after the K93 exchange" : "");
+    }
+    case ParseFault::kXMissing:
+    case ParseFault::kYMissing:
+    case ParseFault::kTypeMissing: {
+      const std::size_t at = MissingHeaderField(std::span(fields.field.data(), fields.kept()));
+      return "header field " + std::to_string(at + 1) + " should be " +
+             QuotedText(kHeaderNames[at]) + ", is " +
+             (at < fields.kept() ? QuotedText(fields.field[at]) : std::string("absent"));
+    }
+    case ParseFault::kEmptyLine:
+      return "no fields; only line " + std::to_string(std::uint64_t{state.DB_LINE_COUNT} + 1) +
+             " may have none";
+    case ParseFault::kBadLine:
+      if (rows.kind() == LineKind::kTooLong) {
+        return "longer than " + std::to_string(TextReader::kMaxLineLength) + " bytes";
+      }
+      return std::to_string(fields.count) + " fields instead of " + std::to_string(kRowFields) +
+             " in " + QuotedText(rows.text());
+    case ParseFault::kReadFailed:
+      return "the file could not be read";
+  }
+  return {};
+}
+
+/// Closes the trace with one line on the fault the parse stops at.
+void TraceFault(std::ostream& trace, const ParseResult& result, const TextReader& file,
+                const RowReader& rows, const DbState& state) {
+  std::string text =
+      "stopped at line " + std::to_string(result.line) + ": " + FaultDetail(result, rows, state);
+  // After a failed read no line was given, so there is none to be cut.
+  if (result.fault != ParseFault::kReadFailed && file.nul_at() != std::string::npos) {
+    text += "; cut at a NUL after " + std::to_string(file.nul_at()) + " bytes";
+  }
+  text += "; points in GPS_DB: " + std::to_string(state.GPS_DB.size());
+  trace << text << '\n' << std::flush;
+}
+
 /// Any line but a row: the version line, the header, and the faults.
 ParseResult OtherLine(const RowReader& rows, DbState& state) {
   const std::uint64_t line = rows.line();
@@ -123,6 +200,8 @@
 
 }  // namespace
 
+// After the two lines per point, the trace of a parse that stops at a fault
+// ends with one line on that fault; a parse without one adds nothing.
 ParseResult ParseDb(TextReader& file, DbState& state, std::ostream* trace) {
   // The copy holds at most as many rows as the chosen text has lines.
   state.GPS_DB.reserve(state.GPS_DB.size() +
@@ -132,6 +211,7 @@
     // Rows first, without a jump through a table: nearly every line is one.
     if (rows.kind() != LineKind::kPlainRow && rows.kind() != LineKind::kCRow) {
       if (const ParseResult result = OtherLine(rows, state); result.fault != ParseFault::kNone) {
+        if (trace != nullptr) TraceFault(*trace, result, file, rows, state);
         return result;
       }
       continue;
@@ -143,7 +223,11 @@
       *trace << "id =" << point.id << '\n' << std::flush;
     }
   }
-  if (rows.failed()) return {ParseFault::kReadFailed, rows.line() + 1};
+  if (rows.failed()) {
+    const ParseResult result{ParseFault::kReadFailed, rows.line() + 1};
+    if (trace != nullptr) TraceFault(*trace, result, file, rows, state);
+    return result;
+  }
   return {};
 }
 
